When a vector index refuses a property value, the message says only what kind of value it got. Often the right vector is one step away: a list made up of vectors the index would take, a map with such a vector in one of its entries, or bytes exactly as long as the vector's 32-bit floats. The user then has to work out the mistake alone. For these three cases, the refusal should also say where the vector is or what the bytes' length suggests. What is accepted or refused must not change, and the existing sentence should stay whole, with the addition after it.

A refusal is worded in one place, `vector_index_refusal`. It takes the fault text for the value and puts it into a sentence that names the label, the property, the dimension and the index, and ends in "(dimension constraint)". That sentence describes the outer value only. For a list, the fault is "a list holding" followed by the kind of the first element that is not a number, and the search for that element stops there.

This is correct but unhelpful for a common kind of mistake. Embedding code usually works in batches, so a single embedding often arrives as a list with one vector inside it. It can also arrive as a small map with the vector beside some metadata, or as the raw bytes of a float array. In all three the user has the right data in the wrong wrapping, and the message reads as if the data itself were wrong.

Take an index `doc_vec` on `Doc.embedding` with dimension 3, and the value [[1, 2, 3]]. Today the text is "Doc.embedding must be a numeric vector of dimension 3 for vector index `doc_vec`, got a list holding a list (dimension constraint)". With the change the same sentence is followed by "; the only element of the list is such a vector". For [[1, 2, 3], [4, 5, 6]] the sentence is also the same, and the addition is "; the list holds 2 such vectors and the property takes one".

The alternative is to unwrap the value and accept it. I rule that out because it would change what the index takes, and for a batch of two there is no right choice between the vectors. The writer session and the query side both rely on this refusal, so a looser rule would spread well beyond a message. Acceptance therefore stays exactly where it is, and the extra text is built only after a fault has been found.

To decide whether an inner value is a fitting vector I reuse `vector_fault` instead of writing a second test. The hint then says "such a vector" under the same rule that the refusal applies, including the dimension and the check for components that are not finite as 32-bit floats. An inner list of the wrong length gets no hint, which is right, because taking it out of the outer list would only lead to the next refusal.

Null needs some care. `vector_index_refusal` accepts a Null property before it asks for a fault, but a Null inside a list or map is no vector. Since `vector_fault` makes no exception for Null, calling it directly on the inner values gives the answer I want, whereas calling `vector_index_refusal` on them would count a Null as fitting. The small predicate I add carries a comment about this, because the two functions are easy to confuse.

For lists I require that all elements fit. With [[1, 2, 3], [4, 5]] and dimension 3 the second element has the wrong length, so the value is not simply a batch of good vectors, and the message stays as it is today. An empty list needs an explicit test, because `std::all_of` is true for an empty range and would otherwise claim that the list holds 0 such vectors. A flat list of numbers gets no hint either, since a single number is not a vector.

For maps the rule is looser, because other entries are normal there. Given {"model": "m", "vector": [1, 2, 3]}, the addition is "; the entry `vector` of the map is such a vector". If several entries fit, the first in key order is named. That is deterministic, because the map is ordered by key, and the statement is still true of the named entry. I look one level deep only, since a search through deeper nesting would need a path syntax in the message.

Bytes can only be judged by their length, so the wording claims no more than that: "; the bytes have the length of such a vector in 32-bit floats". With dimension 3 this applies to exactly 12 bytes, and 11 or 13 bytes keep today's text. The dimension is a 32-bit number and `sizeof(float)` is already a `size_t`, so the product is computed in `size_t` either way; I write the conversion of the dimension out only to make that visible. I leave strings alone, because judging whether a text spells out a vector would need a parser, and a guess from the first character is too weak.

The addition goes after "(dimension constraint)" rather than into the middle of the sentence. Code or tests that look for the documented sentence inside a message still find it whole, and values without a hint give the same bytes as before, because the helper returns an empty string for them. A consumer that compares the full text for one of the three cases would notice the difference, and so would one that expects the message to end with the closing bracket; whether any such consumer exists still has to be checked. The cost falls on refused values only: at most one more pass over the elements or entries of a value that is being turned away anyway.

Tests should pin the full message for a list with one fitting vector, a list with two, a map with one fitting entry among others, and bytes of exactly four times the dimension. The negative side matters just as much: a batch with one vector of the wrong length, an empty list, a list holding a Null beside a good vector, and bytes one short should all end at "(dimension constraint)". A case with an int8 vector inside a list is also worth having, since it shows that the hint follows the index's own idea of a vector.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a node's property value can go into a vector index and words the refusal when it
  * cannot. The check of a whole node picks the indexes that concern it and passes each value on;
- * the wording step wraps the fault it gets back in one message. An empty optional means "accepted"
- * at each level, and only the outermost function throws. Nothing is stored between calls.
+ * the wording step wraps the fault it gets back in one message and adds a hint when the refused
+ * value seems to carry a vector the index would take. An empty optional means "accepted" at each
+ * level, and only the outermost function throws. Nothing is stored between calls.
  */
 #include "zelkra/storage/writer/constraints/vector_index_values.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "zelkra/core/value/quantize.h"
 #include "zelkra/storage/writer/constraints/constraint_violation.h"
@@ -57,7 +61,8 @@
 std::optional<std::string> vector_fault(const catalog::VectorIndexDescriptor& index,
                                         const core::Value& value) {
   // Runs before the conversion so that the message can name the offending element. An empty list
-  // passes here, having no such element.
+  // passes here, having no such element. A list of vectors is refused here like any other list of
+  // non-numbers; vector_hint looks into it afterwards.
   if (const auto* list = value.get_if<core::Value::List>()) {
     const auto other = std::find_if_not(list->begin(), list->end(), is_number);
     if (other != list->end()) return fmt::format("a list holding {}", kind_words(other->kind()));
@@ -79,6 +84,46 @@
   return std::nullopt;
 }
 
+// True when `value` is a numeric vector of the index. Null is none, although the index accepts it
+// as the value of the property.
+bool is_vector_of(const catalog::VectorIndexDescriptor& index, const core::Value& value) {
+  return !vector_fault(index, value);
+}
+
+// The hint for a list that is a batch of vectors, even a batch of one.
+std::string list_hint(const catalog::VectorIndexDescriptor& index, const core::Value::List& list) {
+  // all_of holds for an empty list, which carries no vector.
+  if (list.empty()) return {};
+  if (!std::all_of(list.begin(), list.end(),
+                   [&](const core::Value& element) { return is_vector_of(index, element); })) {
+    return {};
+  }
+  if (list.size() == 1) return "; the only element of the list is such a vector";
+  return fmt::format("; the list holds {} such vectors and the property takes one", list.size());
+}
+
+// The hint for a map with a vector among its entries: names the first one in key order.
+std::string map_hint(const catalog::VectorIndexDescriptor& index, const core::Value::Map& map) {
+  const auto entry = std::find_if(map.begin(), map.end(), [&](const auto& candidate) {
+    return is_vector_of(index, candidate.second);
+  });
+  if (entry == map.end()) return {};
+  return fmt::format("; the entry `{}` of the map is such a vector", entry->first);
+}
+
+// What to add to the refusal of `value` when it seems to carry a vector of the index in the wrong
+// wrapping; empty when it does not. Looks one level deep.
+std::string vector_hint(const catalog::VectorIndexDescriptor& index, const core::Value& value) {
+  if (const auto* list = value.get_if<core::Value::List>()) return list_hint(index, *list);
+  if (const auto* map = value.get_if<core::Value::Map>()) return map_hint(index, *map);
+  // Bytes can be judged by their length alone, so the hint claims no more than that.
+  const auto* bytes = value.get_if<std::vector<uint8_t>>();
+  if (bytes && bytes->size() == size_t{index.dim} * sizeof(float)) {
+    return "; the bytes have the length of such a vector in 32-bit floats";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> vector_index_refusal(const catalog::VectorIndexDescriptor& index,
@@ -89,8 +134,8 @@
   if (!fault) return std::nullopt;
   return fmt::format(
       "{}.{} must be a numeric vector of dimension {} for vector index `{}`, got {} (dimension "
-      "constraint)",
-      index.label, index.property, index.dim, index.name, *fault);
+      "constraint){}",
+      index.label, index.property, index.dim, index.name, *fault, vector_hint(index, value));
 }
 
 void check_vector_index_values(std::span<const catalog::VectorIndexDescriptor> indexes,
